The code that calls Shcore for DPI queries is harder to read and trust than it should be. The three function signatures are copied by hand next to the platform headers that already declare them, so a wrong copy would compile silently. Each lookup needs its own cast, the process opens a handle to itself by ID just to read its own awareness, and the main paths sit inside nested version checks. Please make this code type-safe and flat. Returned DPI values, awareness results, fallbacks and the failure message must stay as they are.

Three operations here depend on Shcore: reading a monitor's DPI, reading the process's DPI awareness and setting it. Shcore is resolved at run time, so that the program still loads where the library is absent, and that requirement has to survive. What I want to replace is the way the lookup is written. It relies on function-pointer typedefs, an untyped FARPROC and a reinterpret_cast at every place that uses an entry.

The typedefs are the weakest part. SetProcessDpiAwarenessFn, GetProcessDpiAwarenessFn and GetDpiForMonitorFn each repeat a signature by hand, and the comment above them merely asserts that they match the exports. The platform headers already declare all three functions with their real parameters. If one of the copies had a wrong parameter type, the reinterpret_cast would accept it, and the mistake would only surface when the call runs.

The cast makes this worse because it is repeated. ShcoreEntry returns a FARPROC, so each of the three callers has to name the right typedef and also pass the right export name. Nothing ties the typedef to the string, and the lines are long enough that a mismatch is easy to overlook. A lookup that already returns the right pointer type removes this step from the callers.

I therefore make ShcoreEntry a template on the function type and let it return Fn*. The callers write decltype(::GetDpiForMonitor) and the equivalent for the other two functions. The type then comes from the declaration itself, and if that declaration ever changes, a call with outdated arguments stops compiling. The operand of decltype is unevaluated, so naming the function there creates no link-time reference to it, and the run-time lookup remains the only way in.

The function name still appears twice on each of these lines, once in decltype and once as a string. A macro could stringize the name and remove the repetition. I prefer not to add one: the two names now stand side by side on one line, where a mismatch is easy to see, and a template is easier to step through and to search for. Turning the typedefs into using aliases would be the smaller step, but it would keep the hand-copied signatures, which are the actual problem.

Calling the three functions directly would be shorter still, since the headers declare them. It would also discard the property that the existing comment describes, namely that the program loads without Shcore. I keep the run-time lookup, including the null result when either the library or the entry is missing. I also keep the lookup at each call, because caching the pointers would be a separate decision with its own consequences.

GetDPIAwareness has a second awkward habit. It calls OpenProcess with the current process ID to get a handle to the very process it runs in, checks that handle for null, and closes it afterwards. The platform header says that GetProcessDpiAwareness accepts the pseudo handle of the calling process, and GetCurrentProcess returns exactly that. With the pseudo handle there is nothing to open, nothing to check and nothing to close.

This removes one branch, so I need to be sure that nobody depends on it. Today, if OpenProcess returned null, the query would be skipped and the cached value returned. With GetCurrentProcess that situation cannot arise, and the query is always made when the entry exists. The header describes opening the calling process as supported, so the skipped case is probably never reached in practice, and callers should get the same awareness as before.

The rest of that function keeps its meaning. The query still writes into a local copy preset to m_Awareness, and the member is assigned only when the call succeeds. For example, suppose m_Awareness holds PROCESS_PER_MONITOR_DPI_AWARE, which is 2, and the process is actually unaware, which is 0. The present lines store and return 0, and so do the new ones. If the query fails instead, both versions return 2 and leave the member alone.

GetDPIOfMonitor suffers mostly from nesting. The Shcore path, which current systems take, is indented inside the version check, and the older path follows after a comment that has to explain which systems reach it. I turn the check around, so that systems before Windows 8.1 return at once and the Shcore path reads straight down. The reading of LOGPIXELSX moves into a small local function, ScreenDPI, because acquiring and releasing the screen DC is a self-contained step.

The results of that function do not move. If GetDpiForMonitor reports a horizontal DPI of 144, the present code returns 144 and the new code returns 144. If the entry is missing, both return 96 without a message. If the call fails, both show the message box with the text "GetDpiForMonitor failed" and then return 96. On an older system whose screen reports a LOGPIXELSX of 120, both return 120.

SetDPIAwareness needs only the typed lookup. On systems before Windows 8.1 it still records the requested value and returns FALSE. On later systems a missing entry or a failed call still returns FALSE before m_Awareness is assigned, and success still assigns it and returns TRUE. The main window sets per-monitor awareness through this method, and the existing DPI test expects TRUE both for unaware and for per-monitor awareness, so this is a path where a mistake would show quickly.

One detail of the cast deserves a check. It moves inside the template as reinterpret_cast<Fn*>, still starting from FARPROC. The module header notes that a pointer to a function without arguments or result converts to any other function pointer without a warning, so concentrating the cast in one place should not introduce new warnings. Because Fn is a function type and not a pointer type, decltype(::GetDpiForMonitor) is written without an ampersand, and the pointer appears once, in the return type.

No caller has to change, since the member signatures stay as they are and both helpers live in the unnamed namespace. A test should pin down the behaviour around the lookup. After SetDPIAwareness succeeds with PROCESS_SYSTEM_DPI_AWARE, GetDPIAwareness should return that same value, which exercises the pseudo handle. With a monitor DPI provider that answers 144, GetDPIOfMonitor should return 144, and after the provider is reset to null it should return 96 again.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// These match the Shcore exports. They are resolved at run time, so the program still loads where
-// Shcore is absent.
-typedef HRESULT(WINAPI* SetProcessDpiAwarenessFn)(PROCESS_DPI_AWARENESS);
-typedef HRESULT(WINAPI* GetProcessDpiAwarenessFn)(HANDLE, PROCESS_DPI_AWARENESS*);
-typedef HRESULT(WINAPI* GetDpiForMonitorFn)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
-
-// Shcore exists from Windows 8.1 on; its entries are looked up at each call.
-FARPROC ShcoreEntry(LPCSTR name)
+// Shcore exists from Windows 8.1 on. Its entries are looked up at run time, at each call, so the
+// program still loads where Shcore is absent. Fn is the function's type, taken with decltype from
+// its declaration in the platform headers, so the signature is not repeated here. The result is
+// null when the library or the entry is missing.
+template <typename Fn>
+Fn* ShcoreEntry(LPCSTR name)
 {
   HMODULE shcore = ::LoadLibraryW(L"Shcore.dll");
-  return shcore ? ::GetProcAddress(shcore, name) : nullptr;
+  return shcore ? reinterpret_cast<Fn*>(::GetProcAddress(shcore, name)) : nullptr;
+}
+
+// The horizontal DPI of the whole screen, for systems without a DPI per monitor.
+int ScreenDPI()
+{
+  HDC screen = ::GetDC(nullptr);
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+  ::ReleaseDC(nullptr, screen);
+  return dpi;
 }
 
 }  // namespace
@@ -44,22 +51,18 @@
 
 int CDPI::GetDPIOfMonitor(HMONITOR monitor)
 {
-  if (IsWindows8Point1OrGreater()) {
-    auto getDpi = reinterpret_cast<GetDpiForMonitorFn>(ShcoreEntry("GetDpiForMonitor"));
-    if (getDpi == nullptr) return 96;
-    UINT dpiX = 96, dpiY = 96;
-    if (FAILED(getDpi(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) {
-      ::MessageBoxW(nullptr, L"GetDpiForMonitor failed", L"Notification", MB_OK);
-      return 96;
-    }
-    // Only the horizontal DPI is returned.
-    return static_cast<int>(dpiX);
+  // Before Windows 8.1, every monitor reports the one system DPI.
+  if (!IsWindows8Point1OrGreater()) return ScreenDPI();
+
+  const auto getDpi = ShcoreEntry<decltype(::GetDpiForMonitor)>("GetDpiForMonitor");
+  if (getDpi == nullptr) return 96;
+  UINT dpiX = 96, dpiY = 96;
+  if (FAILED(getDpi(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) {
+    ::MessageBoxW(nullptr, L"GetDpiForMonitor failed", L"Notification", MB_OK);
+    return 96;
   }
-  // Before Windows 8.1, every monitor reports the one system DPI.
-  HDC screen = ::GetDC(nullptr);
-  int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
-  ::ReleaseDC(nullptr, screen);
-  return dpi;
+  // Only the horizontal DPI is returned.
+  return static_cast<int>(dpiX);
 }
 
 int CDPI::GetDPIOfMonitorNearestToPoint(POINT pt)
@@ -69,17 +72,14 @@
 
 PROCESS_DPI_AWARENESS CDPI::GetDPIAwareness()
 {
-  if (IsWindows8Point1OrGreater()) {
-    auto getAwareness = reinterpret_cast<GetProcessDpiAwarenessFn>(ShcoreEntry("GetProcessDpiAwareness"));
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, ::GetCurrentProcessId());
-    if (getAwareness != nullptr && process != nullptr) {
-      // The query writes into a copy preset to the cached value, so a failed call leaves
-      // m_Awareness unchanged.
-      PROCESS_DPI_AWARENESS awareness = m_Awareness;
-      if (SUCCEEDED(getAwareness(process, &awareness))) m_Awareness = awareness;
-    }
-    if (process != nullptr) ::CloseHandle(process);
-  }
+  if (!IsWindows8Point1OrGreater()) return m_Awareness;
+
+  const auto getAwareness = ShcoreEntry<decltype(::GetProcessDpiAwareness)>("GetProcessDpiAwareness");
+  if (getAwareness == nullptr) return m_Awareness;
+  // The query writes into a copy preset to the cached value, so a failed call leaves m_Awareness
+  // unchanged. The pseudo handle of the calling process needs no closing.
+  PROCESS_DPI_AWARENESS awareness = m_Awareness;
+  if (SUCCEEDED(getAwareness(::GetCurrentProcess(), &awareness))) m_Awareness = awareness;
   return m_Awareness;
 }
 
@@ -91,7 +91,7 @@
     m_Awareness = awareness;
     return FALSE;
   }
-  auto setAwareness = reinterpret_cast<SetProcessDpiAwarenessFn>(ShcoreEntry("SetProcessDpiAwareness"));
+  const auto setAwareness = ShcoreEntry<decltype(::SetProcessDpiAwareness)>("SetProcessDpiAwareness");
   if (setAwareness == nullptr || FAILED(setAwareness(awareness))) return FALSE;
   m_Awareness = awareness;
   return TRUE;
